The packer tests look at little of what ends up inside a packed bundle. For binary data they compare only the size or the kind. A picture is never packed and read back, and no test covers a .json file with comments, which the packer promises to accept. After a run with bad files, only one of the three refused bundles is checked to be missing. The tests should compare the contents a reader gets for text, data and picture assets, in plain and enciphered bundles, so that damaged payloads or leftover output cannot pass unnoticed.

The read-back test writes Raw.bytes with the three bytes 0, 1 and 2, packs it, opens the enciphered bundle and then checks only that LoadData("Raw") has size 3. In the plain bundle it asks KindOf for DailyChallengeThemeData and never reads the payload. The text "[]" of ABTestConfig is the only content that this test compares.

That is weak for a packer whose output goes through a cipher and an entry table of offsets and sizes. If the payload of Raw came back as 2, 1, 0, or as three zero bytes, the size would still be 3 and the present check would pass. With the new check, LoadData("Raw") has to equal the bytes 0, 1, 2 in that order, so both of those results fail. The old size requirement is contained in the new one, because two vectors of different length are never equal.

The plain bundle has the same gap in another form. Its source file contains "themes", and KindOf answers Data whether or not the payload offset is right. I keep the KindOf check and add a comparison of the loaded data with the six bytes of "themes". A wrong offset into the payload area then shows up, whereas today it would not.

Extending the existing test with more assets would not be enough, because it puts its assets into two bundles that hold different things. The AssetBundle interface has three loaders, LoadText, LoadData and LoadPicture, and the packer accepts five extensions. I therefore want one new test that writes the same five files into data/kinds and datas/kinds. The second name contains the marker "datas", so that bundle is enciphered, while the first one stays plain. Any difference between the two forms is then down to the enciphering and not to the sources.

For Raw.bytes in that test I use a string that contains each of the 256 byte values once. It includes zero, carriage return, line feed and the values above 127, which are the ones that a careless conversion through text tends to damage. It is also sixteen cipher blocks long, so the payload depends on the keystream continuing correctly from block to block. A three-byte payload can exercise that only by luck.

The picture needs some thought, because a real PNG file in a test source would be noise. The packer is documented to refuse a file for an unknown extension, a repeated asset name or broken JSON, and picture content is not among those reasons. The eight bytes of the PNG signature are therefore enough as a payload. They also contain a carriage return followed by a line feed, so they would reveal a text-mode read. LoadPicture answers nothing when the asset is stored with another kind, so comparing its result with the bytes checks the kind as well.

Comparing against std::byte vectors calls for a small conversion, since the tests write their sources as std::string. I put a static BytesOf helper in the fixture, built on std::as_bytes, and compare the optional that the loader returns directly with the vector. This has a useful side effect: a missing asset gives an empty optional and a normal failed expectation. The present expression LoadData("Raw")->size() dereferences the optional without asking whether it holds anything.

The new tests also need to open bundles by name, and I do not want a branch in the test that picks a loader. AssetBundleDecryption already reads a bundle plain when its name lacks the marker and deciphers it otherwise, so an OpenPacked helper around it serves both forms. I leave the existing test on its explicit loader calls. Its point is partly that the plain loader opens data/dailychallenge, and a helper that chooses by name would hide that.

The packer's description says that a .json file must parse and that comments are allowed, so accepting them deserves its own test. A file with a line comment and a block comment around {"tries": 3} has to pack without an error and read back as text. I check only that the text still contains "tries" in quotes. The packer probably stores the file as it is, but the description does not promise that the comments survive, and a test should not turn an assumption into a requirement.

The test of refused files has a similar gap at its end. It expects three errors, for datas/ad, datas/game and datas/twice, but then asks only whether datas/game is absent from the output. If the packer reported Notes.md and still wrote a datas/ad bundle, the present lines would pass. With the new lines, each of the three names is looked up in the output folder, and the name is printed with a failure so that the guilty bundle is clear.

The good bundle in the same run is checked today only for being loadable. An empty but valid bundle named localization would satisfy that. I load it into a variable, assert that it is there and require that the text of English contains "en" in quotes. As with the commented file, I compare a part of the text, because this test is about the good bundle surviving the bad ones. Exact contents are pinned by the test that covers the five extensions.

The rest is support for these checks. The file gains the standard headers for std::byte, std::unique_ptr, std::optional, std::span, std::string and std::vector, and the matchers Optional and UnorderedElementsAre. I use the unordered matcher for AssetNames because its declaration says nothing about an order. Each pass over the two bundle names runs under SCOPED_TRACE, so a failure says whether the plain or the enciphered form is broken. The packer itself does not change, and the new expectations rest on its documented behaviour.

@@ -11,8 +11,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/res/aes_stream.h"
 
@@ -21,6 +27,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 class BundlePackerTest : public ::testing::Test {
 protected:
@@ -45,6 +53,18 @@
     void Write(const std::string& file, const std::string& content) const {
         fs::create_directories((source() / file).parent_path());
         std::ofstream(source() / file, std::ios::binary) << content;
+    }
+
+    // The content of a source file in the form in which the loaders return data and pictures.
+    static std::vector<std::byte> BytesOf(const std::string& content) {
+        const auto bytes = std::as_bytes(std::span(content));
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Opens a bundle of output() by its name. AssetBundleDecryption reads it plain when the name
+    // lacks the marker, so the same call serves plain and enciphered bundles.
+    std::unique_ptr<engine::AssetBundle> OpenPacked(const std::string& name) const {
+        return AesStream::AssetBundleDecryption(output() / name, name, EncipheredBundleMarkers());
     }
 
 private:
@@ -84,7 +104,8 @@
     Write("datas/game/ABTestConfig.json", "[]");
     // The length is needed because the text starts with a zero byte; without it the string would
     // end there and be empty.
-    Write("datas/game/Raw.bytes", std::string("\0\1\2", 3));
+    const std::string raw("\0\1\2", 3);
+    Write("datas/game/Raw.bytes", raw);
     Write("data/dailychallenge/DailyChallengeThemeData.data", "themes");
     std::vector<std::string> errors;
     ASSERT_TRUE(BundlePacker::PackAll(source(), output(), errors)) << errors.front();
@@ -96,11 +117,56 @@
                                                        EncipheredBundleMarkers());
     ASSERT_TRUE(game);
     EXPECT_EQ(game->LoadText("ABTestConfig"), "[]");
-    EXPECT_EQ(game->LoadData("Raw")->size(), 3u);
+    EXPECT_EQ(game->LoadData("Raw"), BytesOf(raw));
 
     const auto plain = engine::AssetBundle::LoadFromFile(output() / "data/dailychallenge");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->KindOf("DailyChallengeThemeData"), engine::AssetKind::Data);
+    EXPECT_EQ(plain->LoadData("DailyChallengeThemeData"), BytesOf("themes"));
+}
+
+TEST_F(BundlePackerTest, EveryAssetKindReadsBackFromPlainAndEncipheredBundles) {
+    // Each byte value once: this covers zero and the line ends, and spans several cipher blocks.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // Only the PNG signature. The packer goes by the extension, so no whole picture is needed.
+    const std::string picture("\x89PNG\r\n\x1a\n", 8);
+    // The same files under both names; only the second name has the marker for enciphering.
+    const std::string bundles[] = {"data/kinds", "datas/kinds"};
+    for (const auto& bundle : bundles) {
+        Write(bundle + "/Table.txt", "1,2");
+        Write(bundle + "/Config.json", "[]");
+        Write(bundle + "/Raw.bytes", everyByte);
+        Write(bundle + "/Theme.data", "themes");
+        Write(bundle + "/Icon.png", picture);
+    }
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BundlePacker::PackAll(source(), output(), errors)) << errors.front();
+
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        const auto packed = OpenPacked(bundle);
+        ASSERT_TRUE(packed);
+        EXPECT_THAT(packed->AssetNames(),
+                    UnorderedElementsAre("Table", "Config", "Raw", "Theme", "Icon"));
+        EXPECT_EQ(packed->LoadText("Table"), "1,2");
+        EXPECT_EQ(packed->LoadText("Config"), "[]");
+        EXPECT_EQ(packed->LoadData("Raw"), BytesOf(everyByte));
+        EXPECT_EQ(packed->LoadData("Theme"), BytesOf("themes"));
+        EXPECT_EQ(packed->LoadPicture("Icon"), BytesOf(picture));
+    }
+}
+
+TEST_F(BundlePackerTest, AcceptsCommentsInJson) {
+    Write("datas/game/Levels.json", "// Tries per level\n{\"tries\": 3 /* at most */}\n");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BundlePacker::PackAll(source(), output(), errors)) << errors.front();
+    const auto game = OpenPacked("datas/game");
+    ASSERT_TRUE(game);
+    // Whether the comments themselves are kept is left open here.
+    EXPECT_THAT(game->LoadText("Levels"), Optional(HasSubstr("\"tries\"")));
 }
 
 TEST_F(BundlePackerTest, RefusesFilesItCannotPackButWritesTheOtherBundles) {
@@ -116,8 +182,13 @@
     EXPECT_THAT(errors, ElementsAre(HasSubstr("datas/ad/Notes.md"),
                                     HasSubstr("datas/game/Broken.json: not valid JSON"),
                                     HasSubstr("datas/twice/Table.txt")));
-    EXPECT_FALSE(fs::exists(output() / "datas/game"));
-    EXPECT_TRUE(engine::AssetBundle::LoadFromFile(output() / "localization"));
+    // None of the refused bundles may leave a file behind, whatever the reason was.
+    for (const char* refused : {"datas/ad", "datas/game", "datas/twice"}) {
+        EXPECT_FALSE(fs::exists(output() / refused)) << refused;
+    }
+    const auto localization = engine::AssetBundle::LoadFromFile(output() / "localization");
+    ASSERT_TRUE(localization);
+    EXPECT_THAT(localization->LoadText("English"), Optional(HasSubstr("\"en\"")));
 }
 
 }  // namespace
